Looking names up ignoring case can go wrong for the rest of a run. If another program adds or removes an entry so soon after our listing was read, or so close to our own change, that the directory's change time does not show it, we go on answering from the old listing. A listing whose reading failed part way is also kept as if it were whole. Such a change should be noticed within moments, two seconds or so where change times are whole seconds. A directory that cannot be read to its end should count as unlistable. A busy run must still not reread the directory for every name.

The lookup that ignores case keeps each directory listing together with a DirectoryStamp: device, inode and status-change time. While the directory still carries the same stamp, listings.Find answers from the kept listing and the directory is not read. The scheme is therefore only as good as the claim in StampOf's comment, that every entry added or removed moves the change time.

That claim is not quite true. Linux kernels commonly take a file's change time from a coarse clock that advances with the timer interrupt, typically every 1 to 10 ms, and some file systems store whole seconds only. Two changes inside one such step leave the same st_ctim. The check that after equals stamp once the names are read has the same weakness, because a change made during the reading or just after it can carry the time that was already there.

Take a clock that steps every 4 ms and a directory last changed at 50.004 s. We read it at 50.005 s while looking for notes.txt, find no match, and keep the listing. Another program creates NOTES.TXT at 50.006 s, and the change time still reads 50.004. When we look for notes.txt at 50.030 s, the stamp matches, listings.Find returns true with an empty found, and the lookup says there is no such entry. It says so until something else changes the directory, which may not happen during the run.

A removal goes wrong the other way round: the kept listing continues to offer a spelling that is gone. In either case the program probably ends up with a host path under the wrong name, so it misses a file that exists or creates a second one that differs only in case.

DirectoryChange::Done has a wider version of the problem. It passes the stamps from before and after our own change to listings.NoteChange, along with the one name removed and the one added. If another program changes the directory between those two stamps, its entry is in the directory but not in what we report, and the listing is then filed under the newer stamp as if it were up to date. A finer clock would not help here, since the after stamp covers both changes.

The third way to keep a wrong listing is in ReadNames. Its loop stops when readdir returns nullptr, and the function then returns true. But readdir returns nullptr both at the end and on an error, and only errno tells the two apart. If the read fails after 200 of 500 names, the 200 are kept as the whole directory, and the other 300 are denied for as long as the stamp holds.

For the stamps, the obvious strict cure is to keep no listing whose change time is recent. I reject it because our own changes always make the change time recent. A run that creates many files in one directory would then read the whole directory for nearly every name, which is exactly the cost that the comment on listings says the cache exists to avoid.

Instead I let a doubtful listing answer for one clock step and then drop it. A listing becomes doubtful when it is read while the directory's last change is still recent, or when NoteChange has updated it. Once its time is up, the next lookup forgets it and reads the directory again. A listing read when the last change is old enough is not doubtful, because the next change is bound to get a different time. So a quiet directory is still read once, and a directory we keep writing to is read about once per step, not once per name.

The step I allow is 20 ms, comfortably above a 10 ms timer. Where the nanoseconds of the change time are exactly zero, the file system probably keeps whole seconds, or only every second one, so I allow two seconds there. If a zero turns up by chance on a finer file system, the only cost is a longer wait before the listing is checked. The age of the last change must be taken before the names are read, since a change during the reading matters as much as one after it.

In the earlier example, the reading at 50.005 s finds a change 1 ms old, so the listing is kept but doubted until about 50.025 s. The lookup at 50.030 s drops it, reads the directory again and finds NOTES.TXT. The last change is now at least 24 ms old, so this listing is kept without doubt. A lookup at 50.010 s can still get the old answer, but that answer no longer outlives the step.

A doubt that is already running has to keep its original time. If each of our own changes pushed it back, a run that writes without pausing would never read the directory again, and another program's entry would stay hidden all the while. A fresh reading, on the other hand, replaces the old doubt, because the listing it belonged to is gone. The waiting time runs on the steady clock, so setting the system clock does not stretch it. Only the age of the last change needs the system clock, and a change time in the future simply counts as recent.

The record of doubted directories must not grow without end, especially as ListingCache bounds its own listings at 64 directories. I let every lookup that ignores case clear all the entries whose time is up, not just the one for its own directory. What remains then is roughly the directories touched within the last step.

For ReadNames, I set errno to 0 before each readdir call and report success only if it is still 0 at the end. A failed read then takes the same path as a directory that cannot be opened: the lookup finds no match and nothing is kept. That differs from today when the wanted name is among those already read. I accept the difference because a partial listing cannot show which of several matching spellings is the smallest, and EntryOfHost already promises the name as given when the directory cannot be listed.

A test should read a directory just after changing it, add an entry in the other case from outside the program, wait longer than the step and expect that entry's spelling. A second test should add a foreign entry between constructing a DirectoryChange and calling Done, and expect the same after the wait. It should wait over two seconds if the temporary directory might keep whole seconds. The readdir failure is hard to provoke on an ordinary file system, so it probably needs a substituted readdir or careful review. The StampOf comment also has to change, since it promises more than the change time delivers.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "platform/files/dos_files.h"
@@ -21,15 +24,59 @@
 }
 
 // Listings of the directories searched ignoring case, so that a run resolving many names
-// that do not exist yet reads each directory once rather than once per name.
+// that do not exist yet reads a directory at rest once, and one being changed once per tick
+// (below), rather than once per name.
 ListingCache listings;
 
+// How long changes made one after the other can leave a directory with the same stamp. Hosts
+// take the time from a clock that moves with the timer interrupt, commonly every 1 to 10 ms.
+constexpr std::chrono::milliseconds STAMP_TICK{20};
+// The same where the file system keeps whole seconds only, or every second one.
+constexpr std::chrono::milliseconds WHOLE_SECONDS_TICK{2000};
+
+std::chrono::milliseconds TickOf(const DirectoryStamp& stamp) {
+  return stamp.ChangedNanoseconds == 0 ? WHOLE_SECONDS_TICK : STAMP_TICK;
+}
+
+// Whether the directory's last change is so long ago that the next one must move the stamp.
+// A change time ahead of the clock counts as recent.
+bool IsSettled(const DirectoryStamp& stamp) {
+  const std::chrono::nanoseconds changed = std::chrono::seconds(stamp.ChangedSeconds) +
+                                           std::chrono::nanoseconds(stamp.ChangedNanoseconds);
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  return now - changed >= TickOf(stamp);
+}
+
+// The directories whose kept listing may miss a change that the stamp does not show, each
+// with the time from which the listing is no longer believed.
+std::map<std::string, std::chrono::steady_clock::time_point> doubted;
+
+// A doubt already running keeps its time: a run that changes the directory without a pause
+// must not put off the next reading for ever.
+void Doubt(const std::string& dir, const DirectoryStamp& stamp) {
+  doubted.try_emplace(dir, std::chrono::steady_clock::now() + TickOf(stamp));
+}
+
+// Forgets every listing whose time is up, whichever directory is asked for, so that the
+// doubts do not pile up in a long-lived process.
+void ForgetDoubted() {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::erase_if(doubted, [now](const auto& entry) {
+    if (entry.second > now) {
+      return false;
+    }
+    listings.Forget(entry.first);
+    return true;
+  });
+}
+
 bool StampOf(const std::string& dir, DirectoryStamp* stamp) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return false;
   }
-  // The status-change time, which every entry added or removed moves and no one can set back.
+  // The status-change time, which no one can set back. Every entry added or removed sets it,
+  // but changes within one tick of the file system's clock may set it to the same time.
   *stamp = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
   return true;
@@ -40,11 +87,19 @@
   if (d == nullptr) {
     return false;
   }
-  while (const dirent* entry = readdir(d)) {
+  // readdir returns nullptr at the end and on a failure alike; only errno tells them apart.
+  bool complete = false;
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     names->emplace_back(entry->d_name);
   }
   closedir(d);
-  return true;
+  return complete;
 }
 
 // The entry of dir whose name equals component ignoring ASCII case; the smallest such name
@@ -56,17 +111,25 @@
   if (!StampOf(dir, &stamp)) {
     return false;
   }
+  ForgetDoubted();
   if (listings.Find(dir, stamp, component, found)) {
     return !found->empty();
   }
+  // Judged before the reading: a change made during it may go unseen as well as a later one.
+  const bool settled = IsSettled(stamp);
   std::vector<std::string> names;
   if (!ReadNames(dir, &names)) {
     return false;
   }
-  // Kept only when the directory did not change while it was read.
+  // Kept only when the stamp did not move while the directory was read, and only for a tick
+  // when the last change was too recent for the stamp to show another.
   DirectoryStamp after;
   if (StampOf(dir, &after) && after == stamp) {
     listings.Keep(dir, stamp, names);
+    doubted.erase(dir);
+    if (!settled) {
+      Doubt(dir, stamp);
+    }
   }
   *found = ListingCache::Smallest(names, component);
   return !found->empty();
@@ -122,6 +185,9 @@
   DirectoryStamp after;
   if (valid_ && StampOf(dir_, &after)) {
     listings.NoteChange(dir_, before_, removed, added, after);
+    // Another program's change between the two stamps, or in the same tick as the second, is
+    // not in the listing: it is read again soon.
+    Doubt(dir_, after);
   } else {
     listings.Forget(dir_);
   }
